The test numbers_survive_a_decimal_comma_locale leaves the program in the "C" locale, whatever locale it started in, so later tests run under different conditions. If the save throws, the decimal comma stays in force instead. The test also covers a single number, never reads under the comma, and skips wherever the German locale is missing.

Please make it put back the locale it found, however it ends, and accept other decimal-comma locales. It should check fractions in node, net, port, comment and view records, written and read under the comma. Direct conversion of node records needs the same check.

The test does one thing well today: it switches to de_DE.UTF-8, saves a circuit whose view has zoom 1.5, switches away and checks that the value comes back. What it gets wrong is the switching away. It calls setlocale(LC_ALL, "C") without ever asking which locale was in force before, so it does not restore anything. It picks a locale of its own and leaves it behind.

That matters because "C" is probably not what the program started in. On Unix, Qt's application object adopts the locale of the environment. Suppose that is en_US.UTF-8. With the present lines, the tests before this one run under en_US.UTF-8 and those after it under "C". On a machine without the German locale the test skips and nothing changes, so the same later tests run under different conditions on two machines.

The second way out is an exception. The present lines keep the result of save() in a variable so that a failing QVERIFY cannot return before the locale is reset, which is sound for a false result. But save() is documented to throw its Error when the circuit file cannot be written, and then the setlocale call after it is never reached. The decimal comma the comment worries about would stay in force.

Both faults have the same cause: the reset is a statement on one path. I want it tied to scope instead, so I use a small class whose constructor copies the current locale name and whose destructor sets it again. The copy has to be a std::string, since the pointer setlocale returns may be overwritten by the next call. With that in place, QVERIFY, QCOMPARE and QSKIP can be used directly while the comma is active, because returning early runs the destructor too.

I could have kept the present shape and only saved the old name in a local variable before switching. That would fix the plain path but not the exception, and it would still force each check to wait until after the reset. Since I also want to read under the comma, that restriction gets in the way, and a second test would have to repeat the same careful ordering.

The skip is wider than it needs to be. The test wants a decimal comma, not German, and a machine with only the French or Spanish locale can provide one. So the class tries four names in turn: de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and it_IT.UTF-8. It also asks localeconv() for the decimal point and accepts a locale only if it is a comma, because a locale's name is no proof of how it formats numbers. If none fits, the constructor puts the old locale back and reports itself inactive, and the test skips as it does today.

Next is what the test covers. One zoom value in the view says nothing about the other records in the layout file. The file is written by a text writer of its own rather than by Qt's JSON classes, so its number formatting is worth checking in more than one place. I give the circuit a gate and a net and put fractions in a node, a port, a net and a comment record besides the view.

The values are chosen so that their meaning is clear on failure. All of them are exact binary fractions, so equality is safe without a tolerance. The gate's x is -1234.5, which is long enough for a locale's thousands separator to matter as well as its decimal point. A formatter that follows the German locale with grouping would give -1.234,5, and a plain one would give -1234,5. The expected text is -1234.5.

Reading under the comma is the other missing half. The present comment says openly that reading happens under "C" and that only writing is exercised. Yet a user with such a locale reads the file in the same program that wrote it. So the circuit is opened once while the comma is active and once after the old locale is back, and both must give the same six numbers. The second opening keeps the check the test makes today.

I collect those numbers with a lambda that returns a QList of doubles. A lambda holding the QCOMPARE calls would be misleading, since a failing QCOMPARE returns only from the lambda and the test would go on. Returning the list lets the test itself compare, and QCOMPARE names the index at which two lists differ.

A round trip alone could hide a writer and a reader that are wrong in the same way, for instance if both used the comma. To rule that out, I compare the bytes of main.clt, written under the comma, with the indented JSON document made from layout_to_json() after the locale is back. LaidOutCircuit promises that the file has the same bytes as that document, so this asks for nothing new.

Node records also have a path of their own: NodeLayout converts them directly, without a file. A short separate test applies a record with x 4.5 and a port y of -2.25 under the comma and reads both from the gate. It then converts the gate back and looks for "x":4.5 and "y":-2.25 in the compact text. I search for the two fragments rather than compare the whole record, because the rest of the record is not what this test is about.

The restoration needs a check too, or it could quietly break again. The main test notes setlocale(LC_ALL, nullptr) before the inner block and compares it afterwards. Starting from en_US.UTF-8, the present lines would end at "C" and fail such a comparison, while the new ones end at en_US.UTF-8. If the program starts in "C", both give "C", so the check is harmless there.

Some comments have to follow. Those about "C" and about postponing the check describe an order that no longer exists, so they go. The remark that tests do not depend on files left by another can now say the same of the locale, and the opening description mentions the decimal-comma tests. The expected behaviour of the program itself stays the same; if one of the new checks were to fail, it would point to a real locale dependency in the layout code.

@@ -5,7 +5,8 @@
  * "node_layout", "circuit_layout" and "view" dicts by hand, since no canvas is involved, then
  * saves and opens the same path again to compare. Other tests feed JSON straight to load_layout()
  * or NodeLayout. Where a message box is expected, its answer is queued before the call that raises
- * it.
+ * it. Two tests write and read numbers under a locale with a decimal comma, and are skipped where
+ * no such locale is installed.
  */
 #include "Support/CircuitFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,35 @@
     node.set_double("y", y);
 }
 
+// Puts the program under a locale that formats 1.5 as "1,5" for as long as the object lives. The
+// locale found before comes back on every way out of the scope, also when a failed check returns
+// from the test or a call throws. Where no such locale is installed, the locale stays as it was
+// and is_active() is false.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        // A copy, since the text behind the pointer may change with the next call of setlocale().
+        : _previous(setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // The name is no proof of the format, so the locale is asked for its decimal point.
+            _active = setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",";
+            if (_active)
+                return;
+        }
+        setlocale(LC_ALL, _previous.c_str());
+    }
+    ~DecimalCommaLocale() { setlocale(LC_ALL, _previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool is_active() const { return _active; }
+
+private:
+    std::string _previous;
+    bool _active = false;
+};
+
 // The name must exist, as the result of the lookup is dereferenced unchecked. A component that is
 // not a circuit, such as a gate, makes the reference cast throw std::bad_cast.
 LaidOutCircuit& sub(LaidOutCircuit& circuit, const char* name)
@@ -88,7 +119,7 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test it is named after. Every test builds its own CircuitFixture, so none relies on files left
-// by another.
+// by another, and a test that changes the locale puts back the one it found.
 class LayoutFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -207,26 +238,49 @@
         }
     }
 
+    // The layout file has to hold the same text whatever the locale, and has to be read alike too.
     void numbers_survive_a_decimal_comma_locale()
     {
         CircuitFixture files;
-        files.write("main.ctc", "Pin Input a\n");
+        files.write("main.ctc", "Pin Input a\nUnit And g\nNet n a g.a\n");
         auto root = files.open("main.ctc");
         root->add_dict("view").set_double("zoom", 1.5);
-        // Under this locale the C library formats 1.5 as "1,5", which is not a JSON number.
-        // setlocale() returns null and changes nothing if the locale is absent, so skipping here
-        // leaves nothing to restore.
-        if (!setlocale(LC_ALL, "de_DE.UTF-8"))
-            QSKIP("the de_DE.UTF-8 locale is not installed");
-        // The result is kept and checked only after the locale is put back. QVERIFY returns from
-        // the test on failure, which would leave the decimal comma in force for the tests that
-        // follow.
-        const bool saved = root->save();
-        setlocale(LC_ALL, "C");
-        QVERIFY(saved);
-        // Reading happens under the "C" locale again, so it is the writing that this test
-        // exercises.
-        QCOMPARE(files.open("main.ctc")->get_dict("view").get_double("zoom"), 1.5);
+        // The other kinds of record get fractions as well. They are exact in binary, so they can
+        // be compared as they are, and -1234.5 is long enough for a thousands separator.
+        place(*root->find_component("g"), -1234.5, 0.125);
+        Dict& pin = root->find_port("a")->get_or_add_dict("circuit_layout");
+        pin.set_string("name", "a");
+        pin.set_double("x", 40.5);
+        Dict& net = root->find_net_by_path("n")->get_or_add_dict("layout");
+        net.set_string("name", "n");
+        net.set_double("k", 2.75);
+        root->add_comment("note")->get_or_add_dict("layout").set_double("w", 0.0625);
+        // Gives the numbers back instead of checking them, because a failed QCOMPARE in here would
+        // return from the lambda only and let the test go on.
+        const auto numbers = [](LaidOutCircuit& circuit) {
+            Dict& node = circuit.find_component("g")->get_dict("layout").get_dict("node");
+            return QList<double>{circuit.get_dict("view").get_double("zoom"),
+                                 node.get_double("x"),
+                                 node.get_double("y"),
+                                 circuit.find_port("a")->get_dict("circuit_layout").get_double("x"),
+                                 circuit.find_net_by_path("n")->get_dict("layout").get_double("k"),
+                                 circuit.get_comment(0)->get_dict("layout").get_double("w")};
+        };
+        const QList<double> drawn = {1.5, -1234.5, 0.125, 40.5, 2.75, 0.0625};
+
+        const std::string locale_before = setlocale(LC_ALL, nullptr);
+        {
+            const DecimalCommaLocale comma;
+            if (!comma.is_active())
+                QSKIP("no locale with a decimal comma is installed");
+            QVERIFY(root->save());
+            QCOMPARE(numbers(*files.open("main.ctc")), drawn);
+        }
+        QCOMPARE(std::string(setlocale(LC_ALL, nullptr)), locale_before);
+        // The text itself is compared too, since a writer and a reader that both used the comma
+        // would still agree with each other.
+        QCOMPARE(CircuitFixture::read(files.path("main.clt")), QJsonDocument(root->layout_to_json()).toJson());
+        QCOMPARE(numbers(*files.open("main.ctc")), drawn);
     }
 
     // stored is the layout name in the metadata, circuit the file the root belongs to, given the
@@ -416,6 +470,27 @@
                  QString("Failed to open the file '%1' for writing.").arg(files.path("missing/main.clt")));
     }
 
+    // The same for the direct conversion of a node record, which involves no file.
+    void node_records_keep_their_numbers_under_a_decimal_comma()
+    {
+        CircuitFixture files;
+        files.write("main.ctc", "Unit And g\n");
+        auto root = files.open("main.ctc");
+        Component& gate = *root->find_component("g");
+        const DecimalCommaLocale comma;
+        if (!comma.is_active())
+            QSKIP("no locale with a decimal comma is installed");
+
+        NodeLayout::apply_json(object(R"({"node": {"name": "g", "x": 4.5, "ports": [{"name": "b", "y": -2.25}]}})"),
+                               gate, true);
+        QCOMPARE(gate.get_dict("layout").get_dict("node").get_double("x"), 4.5);
+        QCOMPARE(gate.find_port("b")->get_dict("node_layout").get_double("y"), -2.25);
+
+        const QByteArray text = QJsonDocument(NodeLayout::to_json(gate)).toJson(QJsonDocument::Compact);
+        QVERIFY2(text.contains(R"("x":4.5)"), text.constData());
+        QVERIFY2(text.contains(R"("y":-2.25)"), text.constData());
+    }
+
     void node_records_convert_without_a_canvas()
     {
         CircuitFixture files;
